The chat box fuzz target never changes a box's background or its last line's colours during a run, so redraws after such changes go untested. Let the input make both changes between other steps, with the usual checks following each one.

The selector is reduced with `% 16`, and the steps named in the opening comment include new sizes but no new background and no recolouring of an existing last line. `ChatTextBox` offers `SetBackground` and `SetLastLineColours` for exactly these changes. The background matters most, because the box keeps the tiled art of its last redraw and copies it while the art and size stay the same. Switching from one art to another at an unchanged size, or to a plain colour and back, is what puts that reuse under strain.

I add two selector values, 16 and 17, and widen the modulus to 18. Hanging the new calls on an existing step would make that step consume extra bytes and shift everything after it in a saved input. With the wider modulus, selector bytes 0 to 15 keep their meaning, but larger ones move. Byte 32 gives 0 today and gives 14 afterwards, so saved inputs that use larger selector bytes will follow different paths.

The backgrounds come from a short table of two 15-bit colours and three negated art numbers taken from `ChatArt`. A raw byte would mostly name arbitrary art, whereas these numbers belong to the chat windows' own borders and scroll track. For the colours I shift a byte left by 7, which stays within 15 bits: 255 becomes 32640. Both steps call `Render` themselves, so the new state is drawn even if the setter only stores it. The two colour bytes are read in separate declarators, which fixes their order.

Today the record 16, 2 selects step 0, since 16 % 16 is 0. With the new modulus it selects step 16 and sets background -2700. The record 17, 255, 1 selects step 1 today; afterwards it gives the last line the colours 32640 and 128. Step 17 can also meet a box without lines, which the box probably ignores, and that case is worth covering in a seed input. The font state comparison after the switch applies to both steps, so I add no separate check.

@@ -1,6 +1,7 @@
 // Random steps against a live chat text box and its menus: lines and entries added and removed,
 // keys, texts set and appended (with and without the submitting "$"), scrolls of every kind,
-// new sizes, the focus given and taken, the pointer moved and clicked in list mode, the popup-help
+// new sizes, new backgrounds, new colours for the last line,
+// the focus given and taken, the pointer moved and clicked in list mode, the popup-help
 // mode switched, and a menu opened, scrolled, clicked and closed. After each step: the line count
 // within the box's maximum and its list, the scroll position within the range, the range the
 // lines' heights less the box's, every line at least one row high, the caret inside the edit
@@ -163,7 +164,7 @@
             UnicodeSetFont(0);
             UnicodeSetSpaceWidth(5);
             UnicodeSetCompact(false);
-            const uint8_t op = in.u8() % 16;
+            const uint8_t op = in.u8() % 18;
             switch (op) {
                 case 0:
                 case 1: {
@@ -275,6 +276,22 @@
                     }
                     break;
                 }
+                case 16: {
+                    // Plain colours and negated arts, so that the box changes between the two
+                    // kinds and from one art to another without a new size.
+                    static constexpr int32_t kBackgrounds[] = {3, 0x7FFF, -ChatArt::kBorderH, -ChatArt::kBorderV,
+                                                               -ChatArt::kScrollTrack};
+                    box->SetBackground(kBackgrounds[in.u8() % (sizeof kBackgrounds / sizeof kBackgrounds[0])]);
+                    box->Render();
+                    break;
+                }
+                case 17: {
+                    // The box may have no lines at this point.
+                    const int32_t colour = in.u8() << 7, second = in.u8() << 7;
+                    box->SetLastLineColours(colour, second);
+                    box->Render();
+                    break;
+                }
             }
             if (UnicodeGetFont() != 0 || UnicodeGetSpaceWidth() != 5 || UnicodeGetCompact()) {
                 std::fprintf(stderr, "font state not restored after step %u\n", unsigned(op));
